Writing the confidence file succeeds even when the threshold is NaN or outside 0 to 1. It replaces a good file with one that reading then rejects as corrupt. Such a threshold should be reported as an invalid argument, leaving any existing file untouched.

WriteConfidenceFile opens its output with std::ios::trunc first and only then formats settings.minConfidence, without looking at the value. A threshold of 1.5 is therefore written as "1.500000" and the call succeeds, although the parser refuses that same text because it is not from 0 to 1. By then the earlier contents are gone. The trainer writes this file, so a bad value is best reported at that point rather than on a later read. A value such as 1e300 is worse: its fixed form does not fit in the buffer, and the error code from std::to_chars is ignored.

The simplest guard would compare settings.minConfidence with 0 and 1 directly. I prefer to check the formatted text, because that is what a reader receives. With six decimals, 1.0000001 becomes "1.000000", which reads back correctly today, and a direct comparison would start refusing it over a tiny rounding error. To keep one rule for both directions, I move the conversion and range test into ParseThreshold, which the parser and the writer both call. The parser accepts the same values as before, and its message stays the same. ParseThreshold requires both comparisons to be true, so NaN still fails.

In the writer, formatting and checking have to come before the std::ofstream is constructed, since constructing it is what truncates the file. The writer also has to test written.ec, because the buffer holds no usable number when the conversion fails. The failure uses kInvalidArgument, since the fault lies in the value passed and not in the disk. The declaration's comment mentions only kIoError, so it should be extended separately.

With the new check, 0.4375 still gives "0.437500" and succeeds, while 1.5, -0.5, NaN and 1e300 return kInvalidArgument. A test should write 0.4375, attempt 1.5 and NaN on the same prefix, expect that code, and then read 0.4375 back. It should also pin that exactly 0 and 1 are still written.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char kThresholdKey[] = "min_confidence";
+
+// Converts a threshold as it stands in the file; false unless the whole text is a number from
+// 0 to 1. Both comparisons must hold, so NaN, for which every comparison is false, is rejected.
+bool ParseThreshold(std::string_view text, double* threshold) {
+  return ParseWhole(text, threshold) && *threshold >= 0.0 && *threshold <= 1.0;
+}
 
 }  // namespace
 
@@ -61,9 +67,7 @@
     }
     // The file is written with a decimal point whatever the locale.
     double threshold = 0.0;
-    // The range test is written negated so that NaN, for which every comparison is false, is
-    // rejected as well.
-    if (!ParseWhole(value, &threshold) || !(threshold >= 0.0 && threshold <= 1.0)) {
+    if (!ParseThreshold(value, &threshold)) {
       return malformed(where + "the threshold \"" + value + "\" is not a number from 0 to 1");
     }
     // A later min_confidence line overwrites an earlier one.
@@ -78,13 +82,19 @@
 
 Status WriteConfidenceFile(const std::string& prefix, const ConfidenceSettings& settings) {
   const std::string path = prefix + kConfidenceFileName;
-  std::ofstream file(Utf8Path(path), std::ios::binary | std::ios::trunc);
   // to_chars: a decimal point whatever the process locale.
   char value[64];
   // One byte is kept for the terminator; six fixed decimals turn 0.4375 into "0.437500".
   const auto written =
       std::to_chars(value, value + sizeof value - 1, settings.minConfidence, std::chars_format::fixed, 6);
   *written.ptr = '\0';
+  // The text is checked as the parser will read it, before opening truncates an existing file.
+  double readBack = 0.0;
+  if (written.ec != std::errc() || !ParseThreshold(value, &readBack)) {
+    return Status(Status::Code::kInvalidArgument,
+                  "cannot write " + path + ": the threshold is not a number from 0 to 1");
+  }
+  std::ofstream file(Utf8Path(path), std::ios::binary | std::ios::trunc);
   file << "# Answers whose confidence is below this threshold are reported as unknown.\n"
        << kThresholdKey << " " << value << "\n";
   file.close();
